The records fuzz target reads save data, option data, the replay list's and free-play list's positions, and ranking sets as if they were files of the game. In the program these are the player's own files: damage such as a surplus member makes the loader refuse the file, and play goes on. In the target the same damage takes the fatal path, so it exercises behaviour that no player would meet and skips the refusal that they would. These five kinds should be read as player files, both when fuzzing and when checking whether bytes read whole. Kind numbers and all other kinds must stay as they are.

The target claims to read record files the way the program reads them: open, run the class's own Load, close. For the game's data that is a fair model. For the player's own files one step is absent. cDataFile has MarkPlayerFile, and its contract is that damage found while reading a marked file fails the file instead of taking the fatal path, so that its loader can refuse it and play goes on. Open here only wraps OpenDataFile around the memory file and returns the result, and neither LoadOne nor LoadList marks anything afterwards. IsPlayerFile is therefore false for every input, whichever kind is chosen.

That matters for five rows of the table. Story slots and the challenge file hold cSaveData, and a refused slot leaves the progress as it was. Option.dat, Replay.dat and Free.dat hold cOptionData, cReplayInfo and cFreeData, and a refused one leaves the defaults. A ranking set is also a player's file, and a refused one is reset. For all five, the behaviour worth fuzzing is the refusal, and the target never reaches it for the kinds of damage that the mark governs.

Take an input whose first byte selects OptionData and whose remaining bytes are a version 988 file storing one more block than cOptionData declares. Under the present lines, LoadOne opens the file unmarked and calls record.Load, and the surplus block takes the fatal path. Whether the file also ends up failed after that depends on the base loader, which I would have to check. If it does not, the whole test could even accept the file when no bytes are left. Under the new lines Open marks the file before Load runs, the same surplus fails the file, Failed() is true, whole is false, and the loader returns false.

The second example is an undamaged OptionData file of the current version. Under the present lines it reads to its end, nothing fails, no bytes are left, and the result is true. Under the new lines the mark is set but nothing consults it, because there is no damage to judge, so the result is still true. This matters because the seed writer asks RecordFileReadsWhole which files to keep, and good seeds must not be lost.

The mark has to be set between opening and loading. OpenDataFile has consumed only the version by the time it returns, and a refused version gives null, so Open is the natural place: it marks the file when there is one and the kind is the player's. The loaders keep their null check as it stands. Setting the mark after Load would be useless, since the choice between failing and the fatal path is made while the body is read.

Ownership belongs to the kind, not to the record class or the input, so I put it in the Kind table. Another way would be a second loader template for player files beside LoadOne, but that would repeat the whole test and the close once more. Marking every file would be shorter still, yet it would be wrong in the opposite direction: a damaged Palette or StageData would stop taking the path that game data is meant to take, and the target would lose that coverage.

The new member of Kind defaults to the game, so only the five player rows have to say anything. The order of the rows is untouched, and it has to be: the first byte of an input is an index into this table, so moving a row would change the meaning of the kept inputs whose kinds shift with it, and RecordFileKind would return other numbers for those kinds. The names stay as well, because the seed writer looks kinds up by them.

Both entry points have to pass the owner along. FuzzRecordFiles and RecordFileReadsWhole each call the load pointer directly today, and if only one of them learned about ownership, a seed could be judged one way and then run the other way. A small member function of Kind hands its own owner to its own load function, so neither caller can leave it out.

BootData and WndPlacement need some care. Their files also lie under user_data, which suggests that they may be treated alike, but I only know their paths, not that their loaders mark them. The same goes for Replay. Marking a kind whose loader does not do so would hide a fatal path that is really there, so these three keep the present behaviour, and their loaders should be checked before anyone changes their rows.

A test should pin down both sides. For each of the five kinds, an undamaged file must still read whole, and a current-version file with a surplus member must give false from RecordFileReadsWhole without the quit flag being set, assuming that flag is what the fatal path leaves behind. The same surplus in a kind of the game should go on taking the fatal path. It is also worth asserting that RecordFileKind gives the same numbers as before.

@@ -1,7 +1,9 @@
 // Record files read the way cRecord::LoadFile reads them (OpenDataFile, the
 // class's own Load, CloseDataFile), over the input held in memory. The first
 // byte chooses the file kind, the rest is the file. The database lists are
-// read as their files hold them: a count, then the records.
+// read as their files hold them: a count, then the records. The player's own
+// files are marked as such before their body is read, as in the program:
+// damage in one refuses the file instead of taking the fatal path.
 #include "app/boot/boot_data.h"
 #include "app/main_wnd/wnd_placement.h"
 #include "database/anime.h"
@@ -28,14 +30,25 @@
 
 namespace {
 
-std::unique_ptr<cDataFile> Open(const uint8_t* data, size_t size) {
-  return OpenDataFile(plat::OpenMemoryFile(data, size), "fuzz.dat");
+// Whose file a kind is: it decides what damage found in the body does
+// (cDataFile::MarkPlayerFile).
+enum class FileOwner {
+  Game,    // the fatal path
+  Player,  // the file fails and is refused
+};
+
+// The file positioned after its version, marked when it is the player's; null
+// when it is refused for its head.
+std::unique_ptr<cDataFile> Open(const uint8_t* data, size_t size, FileOwner owner) {
+  std::unique_ptr<cDataFile> file = OpenDataFile(plat::OpenMemoryFile(data, size), "fuzz.dat");
+  if (file && owner == FileOwner::Player) file->MarkPlayerFile();
+  return file;
 }
 
 // Each returns true when the file was read whole without damage.
 template <typename T>
-bool LoadOne(const uint8_t* data, size_t size) {
-  std::unique_ptr<cDataFile> file = Open(data, size);
+bool LoadOne(const uint8_t* data, size_t size, FileOwner owner) {
+  std::unique_ptr<cDataFile> file = Open(data, size, owner);
   if (!file) return false;
   T record;
   record.Load(*file);
@@ -44,8 +57,8 @@
 }
 
 template <typename T>
-bool LoadList(const uint8_t* data, size_t size) {
-  std::unique_ptr<cDataFile> file = Open(data, size);
+bool LoadList(const uint8_t* data, size_t size, FileOwner owner) {
+  std::unique_ptr<cDataFile> file = Open(data, size, owner);
   if (!file) return false;
   cVector<T> list;
   LoadRecordList(*file, list);
@@ -55,10 +68,15 @@
 
 struct Kind {
   const char* name;
-  bool (*load)(const uint8_t*, size_t);
+  bool (*load)(const uint8_t*, size_t, FileOwner);
+  FileOwner owner = FileOwner::Game;
+
+  // Reads the bytes as a file of this kind and owner; the result of load.
+  bool Read(const uint8_t* data, size_t size) const { return load(data, size, owner); }
 };
 
-// The kinds, in the order of the first byte (taken modulo the count).
+// The kinds, in the order of the first byte (taken modulo the count). Those
+// whose loaders refuse a damaged file as the player's name their owner.
 const Kind kKinds[] = {
     {"AnimeSet", LoadList<cAnimeSet>},
     {"Anime", LoadList<cAnime>},
@@ -74,13 +92,13 @@
     {"SystemData", LoadOne<cSystemData>},
     {"WorldMap", LoadOne<cWorldMap>},
     {"StageData", LoadOne<cStageData>},
-    {"SaveData", LoadOne<cSaveData>},
-    {"OptionData", LoadOne<cOptionData>},
-    {"ReplayInfo", LoadOne<cReplayInfo>},
-    {"FreeData", LoadOne<cFreeData>},
+    {"SaveData", LoadOne<cSaveData>, FileOwner::Player},
+    {"OptionData", LoadOne<cOptionData>, FileOwner::Player},
+    {"ReplayInfo", LoadOne<cReplayInfo>, FileOwner::Player},
+    {"FreeData", LoadOne<cFreeData>, FileOwner::Player},
     {"BootData", LoadOne<cBootData>},
     {"WndPlacement", LoadOne<cWndPlacement>},
-    {"RankSet", LoadOne<cRankSet>},
+    {"RankSet", LoadOne<cRankSet>, FileOwner::Player},
     {"Replay", LoadOne<cReplay>},
     {"BlockDefs", LoadList<cBlockDef>},
     {"CharaDefs", LoadList<cCharaDef>},
@@ -92,7 +110,7 @@
 
 void FuzzRecordFiles(const uint8_t* data, size_t size) {
   if (size < 1) return;
-  kKinds[data[0] % kKindCount].load(data + 1, size - 1);
+  kKinds[data[0] % kKindCount].Read(data + 1, size - 1);
 }
 
 int RecordFileKind(const std::string& name) {
@@ -104,5 +122,5 @@
 
 bool RecordFileReadsWhole(int kind, const std::string& bytes) {
   if (kind < 0 || kind >= kKindCount) return false;
-  return kKinds[kind].load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return kKinds[kind].Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
